In the score summary, the perfect-score count and the count for each asked threshold tally songs with the same hand-written summing loop, differing only in the score condition. State that tally once, so the two figures cannot drift apart. All summary results must stay the same.

`summarize` needs two kinds of song count from the same groups: the songs scoring exactly 1000, and the songs scoring at least each value in `atLeast`. Both are computed today by a loop over `sorted` that tests `group.songScore` and adds `group.frequency` to an accumulator. The only difference is the comparison, `== 1000` in one and `>= score` in the other. The second loop is also nested inside the loop over thresholds, so the reader has to get through three levels of indentation to find one comparison.

I move the tally into a helper, `songsWhere`, which takes the groups and a predicate on the score and returns the summed frequency as `std::int64_t`. Each caller then supplies only its condition as a lambda. I considered a helper that counts songs at or above a score, but the perfect-score figure tests equality, and turning it into a threshold would rest on 1000 being the highest possible score. Binary search over the ordered groups would save little, because the frequencies still have to be summed, and it would hide the condition. A template parameter for the predicate avoids wrapping it in `std::function`.

Take groups of 3 songs at 1000, 2 at 996 and 5 at 990. The present loops give a perfect count of 3, and a threshold of 996 gives 5. With the helper, the equality predicate accepts only the first group and returns 3, while the `>= 996` predicate accepts the first two and returns 5. With no groups at all, the accumulator stays at 0 in both forms, so `proportionOf` still receives 0 as its count.

The accumulator type, the order of `summary.atLeast` and the `score <= bestScore` flag do not change, so callers should notice nothing. A test should pin down a threshold that equals a group's score, one that falls between two groups, and one above every score, which must count 0. It should also check that songs just below 1000 stay out of `perfectScore`.

@@ -61,6 +61,16 @@
     return squares / (static_cast<long double>(sums.songs) - 1.0L);
 }
 
+// The number of songs whose score satisfies `wanted`.
+template <typename Predicate>
+std::int64_t songsWhere(const std::vector<ScoreGroup>& sorted, Predicate wanted) {
+    std::int64_t songs = 0;
+    for (const ScoreGroup& group : sorted)
+        if (wanted(group.songScore))
+            songs += group.frequency;
+    return songs;
+}
+
 // The smallest score with at least `percent` per cent of the songs at or
 // below it: cumulative * 100 >= percent * n, decided in integers.
 std::int32_t quantile(const std::vector<ScoreGroup>& sorted, std::int64_t songs, std::int32_t percent) {
@@ -90,16 +100,10 @@
     ScoreSummary summary;
     summary.songs = n;
     summary.aaa = proportionOf(static_cast<std::int64_t>(sums.aaa), n);
-    std::int64_t perfect = 0;
-    for (const ScoreGroup& group : sorted)
-        if (group.songScore == 1000)
-            perfect += group.frequency;
+    const std::int64_t perfect = songsWhere(sorted, [](std::int32_t s) { return s == 1000; });
     summary.perfectScore = proportionOf(perfect, n);
     for (const std::int32_t score : atLeast) {
-        std::int64_t count = 0;
-        for (const ScoreGroup& group : sorted)
-            if (group.songScore >= score)
-                count += group.frequency;
+        const std::int64_t count = songsWhere(sorted, [score](std::int32_t s) { return s >= score; });
         summary.atLeast.push_back({score, proportionOf(count, n), score <= bestScore});
     }
     if (n == 0) {
